FitText and WrapLines in the print job are harder to follow than their work calls for. Turning a number of characters into a byte length needs a special case for zero, written out twice in FitText, and the word breaking in WrapLines handles the same offsets in its own way. WrapLines also cuts paragraphs and words with two separate sets of position arithmetic, and it carries flags for the first and the last word through its inner loop. Please simplify this so that the wrapping rules can be read directly. Wrapped lines and shortened texts must come out exactly as they do today.

The awkwardness starts with CharEnds. It returns the offsets at which characters end, so the first entry belongs to one character and nothing stands for zero characters. FitText counts characters from zero, because the ellipsis alone is a valid result. It therefore has to write `count == 0 ? 0 : ends[count - 1]` inside `fits`, and the same expression again with `low` when it builds `kept`.

The `breakWord` lambda in WrapLines uses the same list differently. It seeds `keep` with `ends.front()`, walks all the ends, breaks at the first one that is too wide, and then checks `keep >= word.size()`. That last check covers one case only, a single multibyte character wider than the line, while `word.size() > 1` in the loop condition covers the single-byte version of the same case. So two guards in two places express one rule: a single character is not broken.

If the list begins with 0, these special cases go away. The offset at index n is then where the first n characters end, for n equal to zero as well. For "aé" the list becomes {0, 1, 3} instead of {1, 3}, and empty text gives {0}. I rename the function to CharBreaks, because 0 is a place to cut and not the end of a character. The function is in the anonymous namespace, so no other file can depend on the old name.

In FitText the upper bound becomes `breaks.size() - 1`, which is the number of characters. The subtraction cannot wrap around, since the list has at least one entry. I leave the binary search loop alone, so it tries the same counts in the same order. `std::partition_point` would be shorter, but it is free to probe other positions, and its result could differ if a device ever reported a longer string as narrower than a shorter one.

Take a font in which each character is 100 wide, and shorten "abcdefgh" to a width of 600. The ellipsis takes 300, so three characters fit. Today `low` ends at 3, `ends[2]` is 3, and the result is "abc...". With the new list `breaks[3]` is also 3, and the result is the same. At a width of 300 `low` ends at 0, which now reads `breaks[0]` without a condition, and the result is "..." both ways.

It is tempting to let FitText and `breakWord` share one search, since both look for the longest prefix that fits. I decide against it. FitText measures the prefix together with the ellipsis and may keep no characters, while `breakWord` measures the bare prefix and must keep at least one. One of them also bisects and the other scans from the front, so merging them would make identical output depend on widths that grow with length. Sharing the offsets removes the repeated arithmetic without that assumption.

For `breakWord` I keep the front-to-back scan but express it as a `std::find_if` for the first offset whose prefix is too wide. The offset before the one found is the longest prefix that fits, and `std::max` with `breaks[1]` raises it to one character when not even the first fits. The single-character rule becomes one test, `breaks.size() <= 2`, which holds for empty words, for one byte and for one multibyte character alike.

A narrow line shows that this matches. Take "aé" with a width of 50 and characters 100 wide. Today the ends are {1, 3}, the first prefix is already too wide, `keep` stays 1 and "a" is pushed. Then "é" is two bytes long, `keep` is 2, and the check against `word.size()` leaves the loop. Under the new code the search stops at offset 1, the offset before it is 0, and the maximum is 1, so "a" is pushed. For "é" the list is {0, 2}, so the loop ends there. Both versions give the lines "a" and "é".

The second source of complexity is the splitting in WrapLines. Paragraphs and words are both found with `find`, clamped with `std::min`, copied with `substr` and removed with `remove_prefix`, but the two loops end differently. A final '\n' adds no line, whereas a space at the end of a paragraph does give a last empty word, which is why the inner loop needs `last`. A helper that consumed the piece and its separator together would lose exactly that difference, because "a" and "a " would both leave an empty remainder.

So the helper, Split, returns all the pieces, and there is always at least one. "a " split at spaces gives {"a", ""}, which is what the word loop needs. For paragraphs WrapLines removes the last piece when it is empty. That covers empty text, which still gives no lines, and a final line feed, which still adds none. "a\n\n" gives three pieces and loses one, so it still gives "a" and an empty line. The '\r' is removed after the split, as now, so a text of just "\r" is still one empty line.

With the words in a vector, `started` has no purpose either. The first word goes through `breakWord` before the loop, and the loop only decides whether each later word joins the line. For "ab  cd\n" at a width of 400 and 100 per character, the words are "ab", "" and "cd". The candidate "ab " is 300 wide and fits, while "ab  cd" is 600 wide and does not. Today's code and the new code both give "ab " and "cd", with the trailing space kept.

The views that Split returns point into the argument of WrapLines, which outlives the function's own work, so nothing dangles. `breakWord` can take a view as well and drop its front with `remove_prefix` instead of erasing from a string. It returns a `std::string`, because `line` has to own its text. One small difference lies in the number of measurements: an empty or one-byte word at the start of a line is now measured once, where the size check used to skip it. That does not affect the lines returned.

The new helper can be a free function in the anonymous namespace, since it needs nothing from CPrintJob. `breakWord` stays a lambda because it measures through TextWidth and appends to `lines`; making it a member would require a declaration in the class for no benefit. The signatures of FitText and WrapLines stay as they are. The summary page wraps the worksheet's address with WrapLines, and the page footer shortens the file name with FitText, so both keep compiling and get the same strings.

Tests should pin down the boundaries with a device of fixed character width. For WrapLines these are empty text, one and two final line feeds, "\r\n" endings, double and trailing spaces, a word several lines long, and a line narrower than one multibyte character. For FitText they are a width that holds exactly the ellipsis and a cut next to a multibyte character. All of these expectations hold for the present code too, so the same tests can be written first and then left untouched.

@@ -20,14 +20,15 @@
 // In UTF-8 a continuation byte has the form 10xxxxxx; any other byte begins a character.
 bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The byte offsets at which the text's characters end, in order.
-std::vector<std::size_t> CharEnds(std::string_view text) {
-  std::vector<std::size_t> ends;
-  // The scan starts at 1 so that a character ends wherever the next byte begins one, or at the end
-  // of the text. For "aé" (bytes 61 C3 A9) the ends are {1, 3}; empty text gives no ends.
+// The byte offsets at which the text can be cut between characters, in order, from 0 to its size:
+// the first n characters end at the offset with index n.
+std::vector<std::size_t> CharBreaks(std::string_view text) {
+  std::vector<std::size_t> breaks = {0};
+  // A character ends wherever the next byte begins one, or at the end of the text. For "aé" (bytes
+  // 61 C3 A9) the offsets are {0, 1, 3}; empty text gives {0}.
   for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || IsCharStart(text[i])) ends.push_back(i);
-  return ends;
+    if (i == text.size() || IsCharStart(text[i])) breaks.push_back(i);
+  return breaks;
 }
 
 // A printer draws control characters as boxes or not at all; a tab or line
@@ -39,6 +40,19 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// The pieces of the text between separators, in order; there is always at least one. "a  b" split
+// at spaces gives {"a", "", "b"}, and "a " gives {"a", ""}.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == text.size()) return pieces;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -234,13 +248,12 @@
   if (TextWidth(text) <= width) return std::string(text);
   // The ellipsis alone is checked first, so afterwards a count of 0 characters always fits.
   if (TextWidth(kEllipsis) > width) return {};
-  const std::vector<std::size_t> ends = CharEnds(text);
+  const std::vector<std::size_t> breaks = CharBreaks(text);
   // The most characters that still leave room for the ellipsis.
   std::size_t low = 0;
-  std::size_t high = ends.size();
+  std::size_t high = breaks.size() - 1;
   const auto fits = [&](std::size_t count) {
-    const std::size_t bytes = count == 0 ? 0 : ends[count - 1];
-    return TextWidth(std::string(text.substr(0, bytes)) + std::string(kEllipsis)) <= width;
+    return TextWidth(std::string(text.substr(0, breaks[count])) + std::string(kEllipsis)) <= width;
   };
   while (low < high) {
     // low always holds a count that fits and high an upper bound. Rounding mid up lets the search
@@ -252,55 +265,47 @@
       high = mid - 1;
     }
   }
-  std::string kept(text.substr(0, low == 0 ? 0 : ends[low - 1]));
+  std::string kept(text.substr(0, breaks[low]));
   while (!kept.empty() && kept.back() == ' ') kept.pop_back();
   return kept + std::string(kEllipsis);
 }
 
 std::vector<std::string> CPrintJob::WrapLines(std::string_view text, int width) {
   std::vector<std::string> lines;
-  const auto breakWord = [&](std::string word) {
-    // A word wider than the line is broken where the line is full.
-    while (word.size() > 1 && TextWidth(word) > width) {
-      const std::vector<std::size_t> ends = CharEnds(word);
-      std::size_t keep = ends.front();
-      for (std::size_t end : ends) {
-        if (TextWidth(std::string_view(word).substr(0, end)) > width) break;
-        keep = end;
-      }
-      if (keep >= word.size()) break;
-      lines.push_back(word.substr(0, keep));
-      word.erase(0, keep);
-    }
-    return word;
+  // A word wider than the line is broken where the line is full; what is left of it is returned.
+  const auto breakWord = [&](std::string_view word) {
+    const auto tooWide = [&](std::size_t end) { return TextWidth(word.substr(0, end)) > width; };
+    while (tooWide(word.size())) {
+      const std::vector<std::size_t> breaks = CharBreaks(word);
+      // A single character stays whole, however narrow the line is.
+      if (breaks.size() <= 2) break;
+      const auto full = std::find_if(breaks.begin() + 1, breaks.end(), tooWide);
+      const std::size_t keep = std::max(*(full - 1), breaks[1]);
+      lines.emplace_back(word.substr(0, keep));
+      word.remove_prefix(keep);
+    }
+    return std::string(word);
   };
-  while (!text.empty()) {
-    // Paragraphs split at '\n', and a trailing '\r' is removed. An empty paragraph, as in
-    // "a\n\nb", gives an empty line, while a final '\n' adds no line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view paragraph = text.substr(0, end);
+  // Paragraphs split at '\n', and a trailing '\r' is removed. An empty paragraph, as in "a\n\nb",
+  // gives an empty line, while a final '\n' adds no line.
+  std::vector<std::string_view> paragraphs = Split(text, '\n');
+  if (paragraphs.back().empty()) paragraphs.pop_back();
+  for (std::string_view paragraph : paragraphs) {
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    std::string line;
-    bool started = false;
-    while (true) {
-      // Words split at single spaces, so consecutive spaces give empty words and the spaces
-      // survive inside the line.
-      const std::size_t space = std::min(paragraph.find(' '), paragraph.size());
-      const std::string word(paragraph.substr(0, space));
-      const bool last = space == paragraph.size();
-      const std::string candidate = started ? line + " " + word : word;
-      // The first word of a paragraph always starts its line, broken first if it is too wide for a
-      // line of its own.
-      if (!started || TextWidth(candidate) <= width) {
-        line = started ? candidate : breakWord(word);
+    // Words split at single spaces, so consecutive spaces give empty words and the spaces survive
+    // inside the line.
+    const std::vector<std::string_view> words = Split(paragraph, ' ');
+    // The first word of a paragraph always starts its line, broken first if it is too wide for a
+    // line of its own.
+    std::string line = breakWord(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::string candidate = line + " " + std::string(words[i]);
+      if (TextWidth(candidate) <= width) {
+        line = candidate;
       } else {
         lines.push_back(line);
-        line = breakWord(word);
+        line = breakWord(words[i]);
       }
-      started = true;
-      if (last) break;
-      paragraph.remove_prefix(space + 1);
     }
     lines.push_back(line);
   }
